The time-matching tests only exercise tiny inputs, although matching is the hot path: it compares many photos with many track points. Anyone speeding it up has no measurement and no check that positions survive at scale, when photos or tracks are out of time order, or when just some photos are passed.

Please cover matches of several hundred photos against well over a thousand points, check the full position of every photo, and report how long the match takes without setting a time limit. Building the track input should stay cheap at that size. Existing checks must remain.

The expensive work here is MatchPhotosWithTracks, which relates every photo it is given to the points of the stored tracks. The test's header comment already lists the rules of that walk: the 300 s reach, the strict window for whole tracks, the stop at the first point farther than the best, and the tie breaks. The rows pin those rules one at a time with very small inputs. The row about photos before 1990 has three photos and two points, and the row after it has one photo and two points.

Small rows explain the rules well, but they guard the hot path poorly. The obvious ways to make the match faster are to sort the photos, to keep a position in the tracks from one photo to the next, or to skip tracks by a search on their times. Each of them can be right for one photo and wrong for the five hundredth. There is also no figure to compare before and after such a change.

This file belongs to the tests, so what I can do for performance here is to prepare the ground: a case of realistic size, a time reported for the match alone, and exact expectations. The program's own matching does not get faster through this. A later optimisation does get something to be judged against.

I want expectations that follow from the layout, not from a second matcher written inside the test. A reference walk would have to repeat the stop rule and the tie breaks, and it could share a mistake with the program. So the points of a track are 10 s apart, and a photo lies 3 s after a point. That point is 3 s away and the following one is 7 s away. The distances shrink until the photo's point and then grow, so the walk stops with the right point as its best.

The offset of 3 s also avoids the special cases. An offset of 0 s would bring in the exact match, which two small rows treat separately, and an offset of 5 s would make a tie. Both belong in the small rows, where a failure is easy to read. In the large case they would only make a wrong result harder to explain.

Tracks begin 3600 s apart, and a track of 30 points lasts 290 s. A photo beside a point is therefore at most 273 s from the beginning of its own track, while any other track is more than 3300 s away. That keeps the best carried over from another track from hiding the right one, whichever way the tracks are listed. Each track also gets one photo 1010 s after its last point. Nothing is within 300 s of it, so it must stay without a position.

Two values show the arithmetic. In the 48-track layout the first photo has CaptureDate 2008-06-01 02:00:03, which is 00:00:03 UTC in zone 2, and it must get latitude 1.0000. The photo beside point 27 of the last track is at second 169473 UTC. Its CaptureDate is 2008-06-03 01:04:33, and it must get 48.0027. The layout thus crosses midnight both in UTC and in local time.

The rows vary what a faster walk is likely to assume. Photos come in time order or shuffled with a fixed seed, and tracks are listed earliest or latest first. A single track of 3000 points complements the 48 short ones, because skipping whole tracks does not help there and the walk inside the track carries the cost. The expected latitude travels with each photo through the shuffle, so the check does not depend on the order the shuffle produces.

One more row passes every third record. At present matchingRules builds the list of all indices and passes it whole, so it does not show that the remaining records are left alone. PhotoMatching.h describes the argument as record indices in album order, and the new row respects that. Records that are not passed must end without latitude, longitude and elevation. The loop that builds the indices becomes a small helper with a step, and matchingRules uses it with step 1, which yields the same 1, 2, 3 and so on.

For each record I compare latitude, longitude and elevation together. A located photo must read as its latitude followed by 7 and 1.0, and any other must have three empty fields. Comparing whole lists covers every photo in one check, and a value written to the wrong record appears as a difference.

I also want a small row for state that leaks between photos. Its photos are at 12:00:03, 12:20:00 and 12:00:03 again, against single-point tracks at 12:00:00 and 12:21:00. The first photo finds a best of 3 s and the second needs a best of 60 s, so a best that was not reset would refuse it. The third photo goes back in time to the point already used. The latitudes must be 1.0, 2.0 and 1.0.

For the time I use QBENCHMARK_ONCE around the match call only. Plain QBENCHMARK may repeat the body, and the whole test function with it, to reach a stable figure, which would rebuild the album and the store for no benefit to the checks. A single run is noisier, but it is enough to show a change in the order of magnitude. I set no limit on the time, because a limit would fail on a slow or busy machine for reasons unrelated to the code.

The large case also puts thousands of points through TracksGpx. Now it splits every point into a list of strings and joins the element through temporaries before appending it. I reserve the body once and append the pieces through views of the point text. The bytes stay the same: "- 2.0" still becomes a trkpt with latitude 2.0 and no time element, and a point with a time still carries it after the elevation. The gain is modest, but the input should not cost more than it has to in a case about speed.

For the time texts I count seconds from 2008-06-01 and let QDate and QTime do the arithmetic. A QDateTime in local time could jump at a daylight-saving change on the machine that runs the test. The whole part of the division by 86400 gives the day and the remainder gives the time of day, so no zone is involved until the match applies its own. The test also checks the number of stored tracks and of album records before matching, so that a broken input is not mistaken for a matching fault.

@@ -3,7 +3,9 @@
  * album whose photos may already carry a latitude, runs MatchPhotosWithTracks over every record,
  * and compares the latitudes afterwards. The rows pin the walk's rules: a 300 s reach, a strict
  * window for whole tracks, the stop at the first point farther than the best, tie breaks, and the
- * limits on dates. periodOfTheWindow checks which tracks a date window in a zone lists, and that a
+ * limits on dates. manyPhotosAndTracks runs the match on hundreds of photos and over a thousand
+ * points, checks every position and reports the time the match takes, without a limit on it.
+ * periodOfTheWindow checks which tracks a date window in a zone lists, and that a
  * reversed window is refused.
  */
 #include "GpsTestSupport.h"
@@ -14,6 +16,10 @@
 #include "TestEnvironment.h"
 
 #include <QTest>
+#include <QTime>
+
+#include <algorithm>
+#include <random>
 
 // Geotagging by time: the documented cases on real albums and stores and the period of the
 // window; the report, the running total and a corpus pair are run end to end in tst_CliGps.
@@ -23,6 +29,8 @@
     void init();
     void matchingRules_data();
     void matchingRules();
+    void manyPhotosAndTracks_data();
+    void manyPhotosAndTracks();
     void periodOfTheWindow();
 
 private:
@@ -36,17 +44,46 @@
 {
     // Each "TIME LAT" point becomes a trkpt with longitude 7 and elevation 1, which matchingRules
     // checks on every newly matched photo. A TIME of "-" writes the point without a time element.
+    qsizetype pointCount = 0;
+    for (const QStringList &track : tracks)
+        pointCount += track.size();
+    // Room for every element at once: the large cases write thousands of points.
     QByteArray body;
+    body.reserve(pointCount * 96 + tracks.size() * 40);
     for (const QStringList &track : tracks) {
         body += "<trk><trkseg>";
         for (const QString &point : track) {
-            const QStringList parts = point.split(u' ');
-            body += "<trkpt lat=\"" + parts[1].toUtf8() + "\" lon=\"7\"><ele>1</ele>"
-                + (parts[0] == u"-" ? QByteArray() : "<time>" + parts[0].toUtf8() + "</time>") + "</trkpt>";
+            const qsizetype blank = point.indexOf(u' ');
+            const QStringView time = QStringView(point).left(blank);
+            body += "<trkpt lat=\"";
+            body += QStringView(point).mid(blank + 1).toUtf8();
+            body += "\" lon=\"7\"><ele>1</ele>";
+            if (time != u"-") {
+                body += "<time>";
+                body += time.toUtf8();
+                body += "</time>";
+            }
+            body += "</trkpt>";
         }
         body += "</trkseg></trk>";
     }
     return Gpx(body);
+}
+
+// The record indices 1, 1 + step, 1 + 2 * step and so on, in album order.
+QList<int> RecordIndices(const AlbumDocument &album, int step)
+{
+    QList<int> indices;
+    for (int i = 1; i <= album.RecordCount(); i += step)
+        indices << i;
+    return indices;
+}
+
+// Date, separator and time of day, counted in seconds from 2008-06-01 00:00:00.
+QString StampAt(int seconds, QChar separator)
+{
+    return QDate(2008, 6, 1).addDays(seconds / 86400).toString(Qt::ISODate) + separator
+        + QTime(0, 0).addSecs(seconds % 86400).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -103,6 +140,11 @@
     // 00:05:00 and gets 2.0. "garbled" is not a date and is left alone.
     QTest::newRow("photos before 1990 are left alone")
         << 0.0 << Tracks{{"1989-12-31T23:59:00Z 1.0", "1990-01-01T00:05:00Z 2.0"}} << QStringList{"1989-12-31 23:59:59", "1990-01-01 00:04:00", "garbled"} << QStringList{"", "2.0", ""};
+    // The first photo's best is 3 s. The second photo needs a best of 60 s, so it must not inherit
+    // that one, and the third goes back in time to the point the first photo used.
+    QTest::newRow("each photo starts with a best of its own")
+        << 0.0 << Tracks{{"2008-06-01T12:00:00Z 1.0"}, {"2008-06-01T12:21:00Z 2.0"}}
+        << QStringList{"2008-06-01 12:00:03", "2008-06-01 12:20:00", "2008-06-01 12:00:03"} << QStringList{"1.0", "2.0", "1.0"};
     // The first point lies about 297,172,800 s before the photo, beyond the limit in the row name.
     // The walk therefore stops there, and the exact point later in the track is not reached.
     QTest::newRow("a point more than 268435455 s away stops the walk before any match")
@@ -137,9 +179,7 @@
             records.back() << QStringLiteral("Latitude=") + photo.mid(20);
     }
     auto album = MakeAlbum(environment->Root() + QStringLiteral("/Album"), records);
-    QList<int> all;
-    for (int i = 1; i <= album->RecordCount(); ++i)
-        all << i;
+    const QList<int> all = RecordIndices(*album, 1);
     RecordingPrompter prompter;
     // Every record is passed with the zone's default window. report.ran only says the match was
     // carried out; the positions are checked below.
@@ -156,6 +196,93 @@
         }
     }
     QCOMPARE(got, latitudes);
+}
+
+void MatchingTest::manyPhotosAndTracks_data()
+{
+    QTest::addColumn<int>("trackCount");
+    QTest::addColumn<int>("pointCount"); // per track
+    QTest::addColumn<int>("photoEvery"); // one photo beside every so many points
+    QTest::addColumn<bool>("tracksLatestFirst");
+    QTest::addColumn<bool>("photosShuffled");
+    QTest::addColumn<int>("matchEvery"); // 1 passes every photo, 3 one in three
+
+    QTest::newRow("tracks and photos in time order") << 48 << 30 << 3 << false << false << 1;
+    QTest::newRow("photos out of time order") << 48 << 30 << 3 << false << true << 1;
+    QTest::newRow("tracks listed latest first") << 48 << 30 << 3 << true << false << 1;
+    QTest::newRow("tracks latest first, photos out of time order") << 48 << 30 << 3 << true << true << 1;
+    QTest::newRow("only one photo in three is passed") << 48 << 30 << 3 << false << true << 3;
+    QTest::newRow("one long track") << 1 << 3000 << 10 << false << false << 1;
+    QTest::newRow("one long track, photos out of time order") << 1 << 3000 << 10 << false << true << 1;
+}
+
+void MatchingTest::manyPhotosAndTracks()
+{
+    QFETCH(int, trackCount);
+    QFETCH(int, pointCount);
+    QFETCH(int, photoEvery);
+    QFETCH(bool, tracksLatestFirst);
+    QFETCH(bool, photosShuffled);
+    QFETCH(int, matchEvery);
+
+    // Points are 10 s apart and tracks begin an hour apart. A photo 3 s after a point is 7 s before
+    // the next, so that point is its match. The photo 1010 s after a track's last point has none.
+    struct Photo {
+        int second; // UTC, as StampAt counts
+        QString latitude;
+    };
+    QList<QStringList> tracks;
+    QList<Photo> photos;
+    for (int track = 0; track < trackCount; ++track) {
+        const int begin = track * 3600;
+        QStringList points;
+        for (int point = 0; point < pointCount; ++point) {
+            const int second = begin + point * 10;
+            // The track from 1, then the point in four digits: no two points share a latitude.
+            const QString latitude = QStringLiteral("%1.%2").arg(track + 1).arg(point, 4, 10, QChar(u'0'));
+            points << StampAt(second, u'T') + QStringLiteral("Z ") + latitude;
+            if (point % photoEvery == 0)
+                photos << Photo{second + 3, latitude};
+        }
+        tracks << points;
+        photos << Photo{begin + pointCount * 10 + 1000, QString()};
+    }
+    if (tracksLatestFirst)
+        std::reverse(tracks.begin(), tracks.end());
+    if (photosShuffled)
+        std::shuffle(photos.begin(), photos.end(), std::mt19937(7));
+
+    GpsStore store;
+    QVERIFY(ImportGPXFile(store, WriteTemporary(environment->Root(), QStringLiteral("t.gpx"), TracksGpx(tracks))).ok);
+    QCOMPARE(store.GetTrackCount(), trackCount);
+    QList<QStringList> records;
+    for (const Photo &photo : photos) {
+        // The camera's clock is in zone +2.
+        records << QStringList{QStringLiteral("File=p%1.jpg").arg(records.size()),
+                               QStringLiteral("CaptureDate=") + StampAt(photo.second + 7200, u' ')};
+    }
+    auto album = MakeAlbum(environment->Root() + QStringLiteral("/Album"), records);
+    QCOMPARE(album->RecordCount(), int(photos.size()));
+
+    const QList<int> passed = RecordIndices(*album, matchEvery);
+    const MatchScope scope = matchEvery == 1 ? MatchScope::AllPhotos : MatchScope::SelectedPhotos;
+    RecordingPrompter prompter;
+    MatchReport report;
+    QBENCHMARK_ONCE {
+        report = MatchPhotosWithTracks(*album, scope, passed, store, DefaultMatchWindow(2), prompter, nullptr);
+    }
+    QVERIFY(report.ran);
+
+    // "latitude,longitude,elevation" of every record; those not passed or out of reach stay empty.
+    QStringList got;
+    QStringList expected;
+    for (int i = 1; i <= album->RecordCount(); ++i) {
+        got << QStringList{album->Record(PhotoRecord::Latitude, i), album->Record(PhotoRecord::Longitude, i),
+                           album->Record(PhotoRecord::Elevation, i)}.join(u',');
+        const QString latitude = (i - 1) % matchEvery == 0 ? photos.at(i - 1).latitude : QString();
+        expected << latitude + (latitude.isEmpty() ? QStringLiteral(",,") : QStringLiteral(",7,1.0"));
+    }
+    QCOMPARE(got, expected);
 }
 
 void MatchingTest::periodOfTheWindow()
